When the main queue does not serve its work within the ten-second limit, the progress sheet tests should fail cleanly, but they can run into undefined behaviour instead. The late marker can write to a variable that is gone, and checks that follow the failed wait read a label or an event that may not exist. A stuck queue should show up as ordinary test failures, so that the remaining tests still report.

runQueuedWork queues a marker that sets the local variable done, and then runs the main loop until done is true or ten seconds pass. The marker captures done by reference. That is safe only when the marker runs before the function returns. If the limit passes first, ASSERT_TRUE fails and leaves the function, while the marker stays queued with a reference to a dead stack variable. The next run of the main loop that reaches it, probably in a later test, then writes true into whatever occupies that stack slot.

A second problem follows from the same failure. ASSERT_TRUE returns only from the function that contains it, so the calling test carries on after a failed wait. In NothingHappensBeforeTheMainQueueRunsTheWork the detail label is cast and dereferenced in a single expression. If the queued beginProgress has not run, the attached value is absent, the cast answers null, and stringValue is called through a null pointer. In TheWaitTextIsTranslated, sheetEvents().front() is taken without checking that any event was recorded, and front() on an empty vector is undefined. Either one can crash the process and hide the message about the ten-second limit.

For the marker, I let it share ownership of the flag through a std::shared_ptr<bool>. The predicate given to runUntil can still capture by reference, because it is called only while runUntil runs. Making done static would also remove the dangling write, but a late marker from one wait could then satisfy the next wait too early. With one flag per call, a late marker sets only its own flag, which nobody reads any more.

For the two readings, I prefer to guard the value being read rather than wrap the calls to runQueuedWork in a check that leaves the test. In the translation test, leaving right after the wait would skip setMainBundle(nullptr), and the temporary bundle would stay the main one for later tests. So the check for an empty list comes after that reset, where ASSERT_FALSE can safely end the test. In the other test endProgress still has to follow, so a missing label is reported with EXPECT_NE and only the reading of its text is skipped. An ASSERT_NE there would leave without asking for the sheet to be taken down.

When the queue is served in time, the same values are compared as before: the cleared detail must read "", and the first event must carry "Kopieren", "" and "Einen Moment bitte…". When the wait runs out and no event is recorded, the present code evaluates front() on an empty vector, whereas the new code reports that the sheet was never shown and stops there. Likewise, an absent label becomes a failed expectation instead of a null dereference. No separate test is needed, because these are the failure paths of the tests themselves, and provoking one would mean blocking the main queue for the full ten seconds.

@@ -50,9 +50,14 @@
         // The main queue runs its work in order, so once this marker has run, so has everything
         // queued before it. The limit of ten seconds turns a stuck queue into a failure instead of
         // a hang.
-        bool done = false;
-        dispatch_async_main([&] { done = true; });
-        ASSERT_TRUE(ns::RunLoop::mainRunLoop()->runUntil([&] { return done; }, std::chrono::seconds(10)));
+        //
+        // After a failed wait the marker is still queued and may run when this call is long over,
+        // so it shares the flag instead of referring to a local variable. The failure ends only
+        // this function: the tests go on, and must not rely on the work having run.
+        const auto done = std::make_shared<bool>(false);
+        dispatch_async_main([done] { *done = true; });
+        ASSERT_TRUE(ns::RunLoop::mainRunLoop()->runUntil([&] { return *done; }, std::chrono::seconds(10)))
+            << "the main queue did not run its work in time";
     }
 
     static ns::Ref<ns::Object> attached(const ns::Ref<ns::Window>& window, const ns::Ref<ns::String>& key) {
@@ -177,7 +182,12 @@
     // reading below shows.
     setProgressMessage(window_, u""_s);  // clears the detail
     runQueuedWork();
-    EXPECT_EQ(ns::utf8(ns::cast<ns::TextField>(attached(window_, progressDetailInfoKey()))->stringValue()), "");
+    const auto detail = ns::cast<ns::TextField>(attached(window_, progressDetailInfoKey()));
+    // A missing label does not end the test here, because the sheet still has to be taken down.
+    EXPECT_NE(detail, nullptr);
+    if (detail) {
+        EXPECT_EQ(ns::utf8(detail->stringValue()), "");
+    }
     endProgress(window_);
     runQueuedWork();
 }
@@ -229,9 +239,12 @@
     endProgress(window_);
     runQueuedWork();
     ns::Bundle::setMainBundle(nullptr);
+    // Checked only after the main bundle is reset, since a failure ends the test at this point.
+    const Events events = sheetEvents();
+    ASSERT_FALSE(events.empty()) << "the sheet was never shown";
     // The first event is the sheet being shown, with its texts in label order: title, detail, wait
     // text. Only the last is translated, while the caller's title appears as given.
-    EXPECT_EQ(sheetEvents().front().second, (std::vector<std::u16string>{u"Kopieren", u"", u"Einen Moment bitte…"}));
+    EXPECT_EQ(events.front().second, (std::vector<std::u16string>{u"Kopieren", u"", u"Einen Moment bitte…"}));
 }
 
 }  // namespace
